The tests for the tooltip and list price remark settings, and those for the blank quantity and two-decimal flags, turn both switches of a pair on together. A mix-up within a pair would pass unnoticed. Check each switch on its own too, so that each effect is tied to its own setting.

The tooltip test starts with both settings off, then sets `extendedProductList` and `listPriceInRemark` to true before it puts the question again. The `FirstQuantity` test has the same shape: it goes from `FirstQuantityFor(d, false, false)` straight to `FirstQuantityFor(d, true, true)`. Neither shows which switch produces which effect. If `DecideUnitPrice` read the two settings the wrong way round, the answers with both off and with both on would be the same as they are now, and the test would still pass. Two adjacent `bool` parameters are just as easy to swap.

I add the two mixed states to each test and keep the both-on checks, which still show that the switches work together. A separate test for each switch would repeat the setup, while here `s`, `d` and `f` are already at hand. In the tooltip test I turn `extendedProductList` back off before the remark is tried alone, and on again afterwards, so the existing check with both on still gets the state it expects. The question stays `ask(true, 10)` throughout, so only the settings can account for a difference.

Suppose the two settings are swapped in the code under test. With both on, the tooltip and the remark both appear, so the present check passes. With only `extendedProductList` on, such code leaves `hinTip` empty and fills `listPriceRemark`, which contradicts the new expectations of a filled tip and no remark. For the flags, take the unit price 1,234.50. `FirstQuantityFor(d, true, false)` must give quantity 0 and amount 1,235, whereas swapped flags would give quantity 1 and amount 1,234.50. `FirstQuantityFor(d, false, true)` must give quantity 1 and keep 1,234.50.

The reference amount deserves a check in both mixed states as well. `FirstQuantity` documents it as whole yen, and only `amount` may carry two decimals, so 1,000.50 must come to 1,001 whichever flag is on. That pins down that the two-decimal flag does not spill over to the reference amount. No program code has to change, since these expectations follow from what the header already promises.

@@ -136,7 +136,16 @@
     EXPECT_TRUE(d.hinTip.isEmpty());
     EXPECT_FALSE(d.listPriceRemark.has_value());
     s.extendedProductList = true;
+    // Each setting is first on alone, which shows that it brings its own text and not the other's.
+    d = DecideUnitPrice(session.db(), ask(true, 10), s);
+    EXPECT_EQ(d.hinTip, "ボールペンペン:BP-1");
+    EXPECT_FALSE(d.listPriceRemark.has_value());
+    s.extendedProductList = false;
     s.listPriceInRemark = true;
+    d = DecideUnitPrice(session.db(), ask(true, 10), s);
+    EXPECT_TRUE(d.hinTip.isEmpty());
+    EXPECT_EQ(d.listPriceRemark, Currency(1500));
+    s.extendedProductList = true;
     // The same question is put again, so the differences come from the two settings alone.
     d = DecideUnitPrice(session.db(), ask(true, 10), s);
     EXPECT_EQ(d.hinTip, "ボールペンペン:BP-1");
@@ -168,6 +177,16 @@
     EXPECT_EQ(f.quantity, Currency(1));
     EXPECT_EQ(f.referenceAmount, Currency(1001));
     EXPECT_EQ(f.amount, Currency(1235));
+    // One flag at a time: the first blanks the quantity alone, the second keeps the decimals of
+    // the amount alone. The reference amount is in whole yen either way.
+    f = FirstQuantityFor(d, true, false);
+    EXPECT_EQ(f.quantity, Currency(0));
+    EXPECT_EQ(f.referenceAmount, Currency(1001));
+    EXPECT_EQ(f.amount, Currency(1235));
+    f = FirstQuantityFor(d, false, true);
+    EXPECT_EQ(f.quantity, Currency(1));
+    EXPECT_EQ(f.referenceAmount, Currency(1001));
+    EXPECT_EQ(f.amount, Currency::fromRaw(12345000));
     // With both flags on, the quantity is 0 but the amount is still that of one piece, and it
     // keeps its .50 instead of being rounded.
     f = FirstQuantityFor(d, true, true);
